When a motion case in the particle tests fails, the output names the case but says little about the particle or why the live count is wrong. Make these failures show the particle's state, how many were emitted and what the engine logged, so the cause is readable from the output.

The loop over the motion cases asserts `liveCount()` twice and then hands the first particle to `c.check`. When one of the assertions fails, the output holds the live count and the expected 1. A count of 0 can mean that nothing was emitted, or that a particle was emitted and died too early, and these point to different parts of the emitter. The engine's log would often settle it, since an unreadable emitter file falls back to a default burst with one log line. However, the fixture's log sink collects those lines in `logLines`, so they do not reach the test output by themselves.

The checks have a similar gap. Each one probably compares a field or two, so a failure gives those values without the rest of the particle. Wrong motion is easier to understand when position, size, rotation, colour and remaining life are read together. I put them in a `SCOPED_TRACE` just before `c.check`, because one trace covers whatever the case's check expects, whereas adding a message to each expectation would repeat the same text in every case. The text comes from a small `describe` function that uses `eng::format`.

For the counts I use a local lambda, `history`, streamed into both assertions. gtest evaluates a streamed message when the assertion fails, so a passing run does not build that string. The trace text is built once per case even when the check passes, which is negligible here. `logLines` accumulates over the whole test, so a line from an earlier case can appear in a later case's message; the file name in a log line probably tells them apart.

Suppose the first count is 0 because nothing was born. Today the message gives 0 against 1; with the change it also says `emitted 0, log {}`. If the particle had died early, it would say `emitted 1` instead. The compared values, the timing and the order of the steps stay as they are, so a passing case still passes. This is output for failures, so it needs no test of its own.

@@ -22,6 +22,13 @@
 // One particle a second, each living 2 s: the first is born after exactly one second.
 std::map<std::string, std::string> oneASecond() {
     return steadyKeys(2, 2, -1);
+}
+
+// The whole state of a particle on one line, for the trace of a failed check.
+std::string describe(const ParticleSystem::Particle& p) {
+    return eng::format(
+        "particle: pos (%g, %g), size %g, rotation %g, color (%g, %g, %g, %g), %g s left", p.pos.x,
+        p.pos.y, p.size, p.rotation, p.color.r, p.color.g, p.color.b, p.color.a, p.timeToLive);
 }
 
 }  // namespace
@@ -110,13 +117,20 @@
         // becoming 0.
         for (const auto& [k, v] : c.extra) keys[k] = v;
         ParticleSystem* ps = addSystem("motion" + std::to_string(i++) + ".plist", keys);
+        // Tells a particle that was never born from one that died early. The fixture keeps the
+        // engine's log lines to itself, so a failure has to print them.
+        const auto history = [&] {
+            return "emitted " + std::to_string(ps->emittedCount()) + ", log " +
+                   ::testing::PrintToString(logLines);
+        };
         step(frames(1.0));
-        ASSERT_EQ(ps->liveCount(), 1);
+        ASSERT_EQ(ps->liveCount(), 1) << history();
         // Without the stop a second particle would be born at two seconds, and the live count of
         // one below would fail.
         ps->stopSystem();
         step(frames(1.0));
-        ASSERT_EQ(ps->liveCount(), 1);
+        ASSERT_EQ(ps->liveCount(), 1) << history();
+        SCOPED_TRACE(describe(ps->particles()[0]));
         c.check(ps->particles()[0]);
         ps->removeFromParent();
     }
